The road tests check where `MoveAlongRoad` leaves the vehicle, but not the distance it reports in `travelled`. They also never make the visitor return false, so a crash that ends a move on the road has no coverage. A wrong distance or an ignored stop would go unnoticed, although both decide what a move tells the game.

Please cover the reported distance when a vehicle misses a corner, takes one, leaves at the side or crosses a long run. Also cover moves stopped by the visitor, moves of zero or negative distance, and moves back onto dropped pieces. Keep the existing checks.

`MoveAlongRoad` gives back three things in `Advance`: whether the centre is still on the road, the piece under the vehicle, and `travelled`, the distance covered up to the stop. The present tests look closely at the first two and at the final position. `travelled` appears in none of the movement checks I am about to touch, so its value can be wrong without any of them failing.

The second hole is the visitor. Its return value is part of the contract: true lets the move go on, and false stops it, which the header describes as a crash. `NoVisit` always returns true, and so does the lambda in the sub-step test. The branch that returns early on a false visitor is therefore never taken by these movement tests.

These two gaps belong together. A crash is the one way a move can end short of its distance while `onRoad` stays true, so the caller has only `travelled` and the position to tell how far the vehicle came. If I test the stop, I need the distance, and if I test the distance, a stopped move is the most interesting case.

The lambda in the sub-step test already does half of what I need: it collects the pieces in order and skips repeats. I could write similar lambdas in each test, but each would need its own captured vector and its own stop condition. I prefer a small callable, `Visits`, with `pieces`, `points` and an optional `stopOn`. Its default of -1 matches no piece, because `seq` counts from 0 once a piece is on the road, so a plain `Visits` never stops anything.

`NoVisit` stays for the tests that do not care about visits. `MoveAlongRoad` takes the visitor as a forwarding reference, so passing a named `Visits` binds to that object and does not copy it. The recorded vectors are then still there to read after the call. The sub-step test keeps its exact expectation of pieces 4, 5, 6, 7 and 8, now read from `visits.pieces`.

In the missed-corner loop, each frame asks for 3 units per second over a sixtieth of a second, which is 0.05 units. The vehicle starts at z = 0 and drives straight, so the frames' distances must add up to `pos.z`, about 7.05 when it falls. Under the present lines a `travelled` stuck at 0 would pass this test. With the sum compared to `pos.z`, it fails by about 7 units.

That sum also settles a detail worth pinning down: the sub-step that leaves the road counts. The function advances the position and `travelled` before it asks the road where the point is, so both include the last step. A version that checked first and added afterwards would report one sub-step less than the vehicle really moved, and comparing with the position catches it.

For a taken corner the path has two legs, first along z and then along x. Starting from the origin, the distance is therefore `pos.x + pos.z`, whichever of the three `turnAt` values is used. I reset the sum for each of them. The accumulation goes directly after the move, ahead of the `break`, because otherwise the frame that passes 7.5 would be missing from the total.

Leaving at the side is a good place to check who gets visited. The move asks for 5 units from x = 0 and goes off just past x = 1. The visitor is called only after the road check succeeds, so the last recorded point must still lie at or before x = 1 while `pos.x` is beyond it. This matters because pickups are checked in the visitor, and a point off the road should not collect anything.

For the stop itself I use the road with runs of 5, where piece 4 is at x = 2 and piece 6 covers x from 5 to 7. A move of 8 units is split into 81 sub-steps of a little under 0.1. With `stopOn` at 6, the 31st sub-step reaches about x = 5.06 and ends the move there, with `travelled` about 3.06, `onRoad` true and pieces 4, 5 and 6 visited. With a visitor that returns true, the same move runs on to x = 10.

I also want to know that the reported distance is usable, not merely plausible. So the test continues with `8.0f - cut.travelled` from the stopping point and expects to arrive at x = 10 on piece 8. I chose 8 units over the 9 used elsewhere because x = 10 is the middle of piece 8, whereas x = 11 is the edge it shares with the next corner, where rounding could pick either neighbour.

Two more stops are worth having. A crash on corner 3 during a 40-unit move must end near z = 5 with `onRoad` true, although the rest of the move would run over the far edge at z = 7. That separates a crash from a fall. A stop on the starting piece must come after exactly one sub-step, with a distance above zero and no larger than `kMaxSubStep`.

A distance of zero or less takes a separate path: it only asks the road about the current point, returns the piece it was given and calls no visitor. I test it on the road and beside it, for both 0 and -1, and expect the position to stay exactly as it was. In the ring test I drive backwards from z = 10 towards the dropped pieces. Piece 2 is the oldest one standing, so the move has to end just past z = 3, after visiting 5, 4, 3 and 2.

The sums are built from many small floats, so I compare distances with a tolerance of 1e-3 and stopping points with `kMaxSubStep` plus the small margin used already. I avoid asserting an exact number of sub-steps for long moves, since that depends on how the division by `kMaxSubStep` rounds. Instead, the long run checks that neighbouring points are no further apart than one sub-step allows, which is the property the game depends on. None of this needs a change outside the tests.

@@ -159,6 +159,19 @@
 
 auto NoVisit = [](std::int64_t, glm::vec3) { return true; };
 
+// Records what a move visits; with `stopOn` set it stops the move at the first sub-step on that
+// piece, the way a crash does.
+struct Visits {
+    std::int64_t stopOn = -1;
+    std::vector<std::int64_t> pieces;  // in order, without repeats in a row
+    std::vector<glm::vec3> points;     // one for every call
+    bool operator()(std::int64_t seq, glm::vec3 point) {
+        if (pieces.empty() || pieces.back() != seq) pieces.push_back(seq);
+        points.push_back(point);
+        return seq != stopOn;
+    }
+};
+
 TEST(ZigzagRules, AMissedCornerDropsTheVehicleJustPastTheCornerAndATakenOneNever) {
     const Road road = MakeRoad({3, 3});  // start 0..2, corner 3 at z = 6, run along +x
     ASSERT_TRUE(road.At(3).corner);
@@ -166,11 +179,14 @@
     glm::vec3 pos{0, 0, 0};
     std::int64_t piece = 0;
     Advance a;
+    float travelled = 0.0f;
     for (int f = 0; f < 600 && a.onRoad; ++f) {
         a = MoveAlongRoad(road, pos, HeadingForward(0), 3.0f / 60.0f, piece, NoVisit);
         piece = a.piece;
+        travelled += a.travelled;
     }
     ASSERT_FALSE(a.onRoad);
+    EXPECT_NEAR(travelled, pos.z, 1e-3f) << "the step off the road counts";
     EXPECT_EQ(a.piece, 3) << "the last piece it was on is the corner";
     EXPECT_GT(pos.z, 7.0f) << "not before the corner's far edge";
     EXPECT_LE(pos.z, 7.0f + kMaxSubStep + 1e-4f) << "a moment after it";
@@ -180,25 +196,32 @@
         pos = {0, 0, 0};
         piece = 0;
         float heading = 0.0f;
+        travelled = 0.0f;
         a = Advance{};
         for (int f = 0; f < 300 && a.onRoad; ++f) {
             if (heading == 0.0f && pos.z >= turnAt) heading = 90.0f;
             a = MoveAlongRoad(road, pos, HeadingForward(heading), 3.0f / 60.0f, piece, NoVisit);
             piece = a.piece;
+            travelled += a.travelled;
             if (pos.x > 7.5f) break;
         }
         EXPECT_TRUE(a.onRoad) << turnAt;
         EXPECT_GT(pos.x, 7.5f) << turnAt;
+        EXPECT_NEAR(travelled, pos.x + pos.z, 1e-3f) << turnAt;
     }
 }
 
 TEST(ZigzagRules, ATurnBeforeTheCornerLeavesTheRoadAtTheSide) {
     const Road road = MakeRoad({3, 3});
     glm::vec3 pos{0, 0, 3.0f};  // on piece 1 (z 1..3) edge... piece 2 (z 3..5)
-    const Advance a = MoveAlongRoad(road, pos, HeadingForward(90), 5.0f, 1, NoVisit);
+    Visits visits;
+    const Advance a = MoveAlongRoad(road, pos, HeadingForward(90), 5.0f, 1, visits);
     EXPECT_FALSE(a.onRoad);
     EXPECT_GT(pos.x, 1.0f);
     EXPECT_LE(pos.x, 1.0f + kMaxSubStep + 1e-4f);
+    EXPECT_NEAR(a.travelled, pos.x, 1e-3f);
+    ASSERT_FALSE(visits.points.empty());
+    EXPECT_LE(visits.points.back().x, 1.0f + 1e-4f) << "the point off the road is not visited";
 }
 
 TEST(ZigzagRules, SubStepsKeepAFastVehicleOnTheRoadAndNeverSkipACorner) {
@@ -210,16 +233,74 @@
     EXPECT_FALSE(a.onRoad);
     EXPECT_EQ(a.piece, 3);
     EXPECT_NEAR(pos.z, 7.0f, kMaxSubStep + 1e-4f);
+    EXPECT_NEAR(a.travelled, pos.z, 1e-3f) << "the distance covered, not the 40 asked for";
     // Along a run a huge move stays on every piece it crosses and visits each in order.
     pos = road.At(4).position;
-    std::vector<std::int64_t> visited;
-    a = MoveAlongRoad(road, pos, HeadingForward(90), 9.0f, 4, [&](std::int64_t s, glm::vec3) {
-        if (visited.empty() || visited.back() != s) visited.push_back(s);
-        return true;
-    });
+    Visits visits;
+    a = MoveAlongRoad(road, pos, HeadingForward(90), 9.0f, 4, visits);
     EXPECT_TRUE(a.onRoad);
     EXPECT_EQ(a.piece, 8);
-    EXPECT_EQ(visited, (std::vector<std::int64_t>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(visits.pieces, (std::vector<std::int64_t>{4, 5, 6, 7, 8}));
+    EXPECT_NEAR(a.travelled, 9.0f, 1e-3f);
+    for (size_t i = 1; i < visits.points.size(); ++i)
+        EXPECT_LE(visits.points[i].x - visits.points[i - 1].x, kMaxSubStep + 1e-4f) << i;
+}
+
+TEST(ZigzagRules, AVisitorStopsTheMoveWhereItIsAndTheVehicleStaysOnTheRoad) {
+    const Road road = MakeRoad({5, 5, 5});
+    // A crash on piece 6 (x 5..7) during a move from x = 2 to x = 10.
+    glm::vec3 pos = road.At(4).position;
+    Visits crash;
+    crash.stopOn = 6;
+    const Advance cut = MoveAlongRoad(road, pos, HeadingForward(90), 8.0f, 4, crash);
+    EXPECT_TRUE(cut.onRoad) << "a crash is not a fall";
+    EXPECT_EQ(cut.piece, 6);
+    EXPECT_EQ(crash.pieces, (std::vector<std::int64_t>{4, 5, 6}));
+    EXPECT_NEAR(pos.x, 5.0f, kMaxSubStep + 1e-4f);
+    EXPECT_NEAR(cut.travelled, pos.x - 2.0f, 1e-3f);
+    ASSERT_FALSE(crash.points.empty());
+    EXPECT_EQ(crash.points.back(), pos) << "no step after the stop";
+    // The distance left over takes it on to where the whole move would have ended.
+    Visits rest;
+    const Advance on = MoveAlongRoad(road, pos, HeadingForward(90), 8.0f - cut.travelled, cut.piece, rest);
+    EXPECT_TRUE(on.onRoad);
+    EXPECT_EQ(rest.pieces, (std::vector<std::int64_t>{6, 7, 8}));
+    EXPECT_NEAR(pos.x, 10.0f, 1e-3f);
+
+    // On the corner the stop comes before the far edge that the rest of the move would cross.
+    pos = {0, 0, 0};
+    Visits onCorner;
+    onCorner.stopOn = 3;
+    const Advance corner = MoveAlongRoad(road, pos, HeadingForward(0), 40.0f, 0, onCorner);
+    EXPECT_TRUE(corner.onRoad);
+    EXPECT_EQ(corner.piece, 3);
+    EXPECT_NEAR(pos.z, 5.0f, kMaxSubStep + 1e-4f);
+
+    // On the piece it starts from, one sub-step is made and no more.
+    pos = {0, 0, 0};
+    Visits atOnce;
+    atOnce.stopOn = 0;
+    const Advance first = MoveAlongRoad(road, pos, HeadingForward(0), 3.0f, 0, atOnce);
+    EXPECT_EQ(atOnce.points.size(), 1u);
+    EXPECT_GT(first.travelled, 0.0f);
+    EXPECT_LE(first.travelled, kMaxSubStep + 1e-4f);
+}
+
+TEST(ZigzagRules, AMoveOfNoDistanceVisitsNothingAndTellsWhetherTheVehicleIsOnTheRoad) {
+    const Road road = MakeRoad({3, 3});
+    for (float distance : {0.0f, -1.0f}) {
+        for (float x : {0.0f, 1.5f}) {  // on piece 1, and beside it
+            const glm::vec3 start(x, 0.0f, 2.0f);
+            glm::vec3 pos = start;
+            Visits visits;
+            const Advance a = MoveAlongRoad(road, pos, HeadingForward(0), distance, 1, visits);
+            EXPECT_EQ(a.onRoad, x == 0.0f) << x << " " << distance;
+            EXPECT_EQ(a.piece, 1);
+            EXPECT_EQ(a.travelled, 0.0f);
+            EXPECT_EQ(pos, start);
+            EXPECT_TRUE(visits.points.empty());
+        }
+    }
 }
 
 TEST(ZigzagRules, TheRingDropsTheOldestPieceAndLocatesOnlyNearTheHint) {
@@ -236,6 +317,15 @@
     EXPECT_EQ(road.Locate({0, 0, 4.0f}, 3), 2);
     EXPECT_EQ(road.Locate({0, 0, 2.0f}, 3), -1) << "dropped from the ring";
     EXPECT_EQ(road.Locate({1.2f, 0, 8.0f}, 4), -1) << "beside the road";
+    // Driven backwards, a vehicle falls where the dropped pieces were: past piece 2 (z 3..5).
+    glm::vec3 pos{0, 0, 10.0f};
+    Visits visits;
+    const Advance a = MoveAlongRoad(road, pos, glm::vec3(0, 0, -1), 10.0f, 5, visits);
+    EXPECT_FALSE(a.onRoad);
+    EXPECT_EQ(a.piece, 2);
+    EXPECT_EQ(visits.pieces, (std::vector<std::int64_t>{5, 4, 3, 2}));
+    EXPECT_NEAR(pos.z, 3.0f, kMaxSubStep + 1e-4f);
+    EXPECT_NEAR(a.travelled, 10.0f - pos.z, 1e-3f);
 }
 
 TEST(ZigzagRules, EveryFiveHundredPointsTheSpeedStepsByATenthOneStepPerCall) {
